The two pay-run fixtures in this payslip test each spell out the same groundwork: the take-on followed by the choice of payment currency, the making of an employee with the same payment-method fields, and the query that reads which payslip kind the run gave an employee. The small-layouts test repeats that query in full for both of its employees. A change to any of these steps must now be made in several places, and the fixtures can drift apart. State each step once for both fixtures. The companies, employees, figures and checks must stay exactly as they are.

The two fixtures, `QtwTwenty` and `QtwSmallGroup`, both derive straight from `qvtest::PayRunCompany` and open in the same way. Each calls `PayRunCompany::SetUp()`, then `takeOnCompany()`, stops on a fatal failure, and then calls `setCurrencyMode`. The only difference in that opening is the mode: the first takes it from the test parameter, the second passes "E".

Employees are the second overlap. `QtwTwenty` already has a `staff` helper that pairs `createEmployee` with `setSalary` and fixes the pay point, the sex "M" and the text setting `m1pmethod` and `m1nstpmethod` to 'C'. `QtwSmallGroup` cannot reach that helper, so it writes the same pair of calls out twice, including the payment-method text. The third overlap is `kind`, which reads `p5pslip` from `qvpmaster` and trims it. It too belongs to `QtwTwenty`, and the small-layouts test therefore carries the whole query inside each of its two opening assertions.

The cause is simply where the helpers live. They are members of one fixture while the other needs them just as much. I want a common parent for the two classes that holds the three shared steps, and I want each fixture to keep only what makes it different: the captured twenty allowances in one, the housing and canteen lines and the small layout of the last run in the other.

The parent has to be a template, because `QtwTwenty` rests on `::testing::TestWithParam<QtwCase>` and `QtwSmallGroup` on the plain `::testing::Test`. `PayRunCompany` already solves the same problem with a `Base` parameter that defaults to `::testing::Test`, so `QtwCompany` follows that pattern and passes its own `Base` through. Free functions would be the alternative, but `createEmployee`, `setSalary` and `ppt` are protected members of the fixture, so a free function could not use them. Making `QtwSmallGroup` derive from `QtwTwenty` would drag in a parameter that it does not have. Moving the helpers into the shared support header would touch every test that uses it, for steps that only these two fixtures are known to repeat in this form.

Inside a class template whose base depends on a parameter, unqualified names are not looked up in that base. The calls to `takeOnCompany`, `setCurrencyMode`, `createEmployee` and `setSalary`, and the use of `ppt`, therefore go through `this->`. `kind` is static and has no `this`, so it names `qvtest::PayRunCompany<Base>::scalar` in full. The fixtures themselves are not templates, so `PayRunCompany::SetUp()` still resolves there as it does now, and `QtwCompany` needs no `SetUp` of its own.

Failure handling deserves care. `takeOnCompany` and `setCurrencyMode` use ASSERT macros, which return only from the function that contains them. The combined step `takeOnPaying` therefore has to check `HasFatalFailure()` between the two calls, so that a failed take-on never goes on to save a currency. Each fixture must still check again after the combined step, because the return inside it does not end `SetUp`. With both checks in place, a failure stops the set-up at the same point as it does today.

As an example, take the first employee of the small group. Today his fixture calls `createEmployee` with `ppt`, an empty first name, "M" and his surname, and then `setSalary` with 1000, 300 and the text `m1pmethod = 'C', m1nstpmethod = 'C'`. With `staff(kQtwBorderedKind, "Moyo", 1000, 300)` the same two calls run with the same arguments in the same order. The second employee likewise keeps 700 and 0. Both are still made before any earning or deduction is added, so the order of the inserts does not move.

The query behaves the same way. If `p5pslip` holds "B" followed by a blank, today's assertion trims it to "B" and passes, and `kind` returns "B" for the same row. For a stored "Y" both forms give "Y". The assertions remain `ASSERT_EQ`, so a wrong kind still ends the test before any payslip is printed. The one loss is in the failure text, which will show the `kind` call in place of the SQL. That reads better, since it says what was asked.

I leave `companyCount` in `QtwTwenty`, next to the place where `kind` stands now. It reads the company's counts for the composite, which the small-layouts fixture does not ask for in its set-up or its opening assertions. A shared parent should hold only what both children use, otherwise it becomes a drawer for anything that happens to be a query.

No new test is called for, since the existing cases exercise each shared step. The parameterised cases go through `takeOnPaying` with mode "A" and with mode "E", and the small group goes through it with "E". The expectations on "B" and "Y" pin `kind`, and the salaries passed through `staff` feed the figures that the payslip checks read. What has to hold is that every one of those checks keeps its expected value, and none of them changes here.

@@ -66,16 +66,45 @@
     {"BothCurrenciesAlone", "E", false, true, {kQtwBothPart}},
 };
 
-class QtwTwenty : public qvtest::PayRunCompany<::testing::TestWithParam<QtwCase>> {
+// What the two companies of this file share: the take-on in a payment currency, the employees and
+// the payslip kind the run gave each of them.
+template <class Base = ::testing::Test>
+class QtwCompany : public qvtest::PayRunCompany<Base> {
+protected:
+    // The company taken on and its payment currency saved ("A" US$ alone, "E" both currencies). A
+    // failure fails the test: the caller stops on HasFatalFailure().
+    void takeOnPaying(const QString& mode)
+    {
+        this->takeOnCompany();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        this->setCurrencyMode(mode);
+    }
+
+    // An employee at the take-on's pay point with his local and his US$ salary.
+    void staff(const QString& number, const char* surname, double salary, double usd)
+    {
+        this->createEmployee(number, this->ppt, QString(), QStringLiteral("M"), QString::fromLatin1(surname));
+        this->setSalary(number, salary, usd, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+    }
+
+    // The payslip kind the run stored for the employee.
+    static QString kind(const QString& number)
+    {
+        return qvtest::PayRunCompany<Base>::scalar(
+                   QStringLiteral("select p5pslip from qvpmaster where p5comp = 'ABC' and p5number = ?"), {number})
+            .toString()
+            .trimmed();
+    }
+};
+
+class QtwTwenty : public QtwCompany<::testing::TestWithParam<QtwCase>> {
 protected:
     void SetUp() override
     {
         PayRunCompany::SetUp();
         const QtwCase& k = GetParam();
-        takeOnCompany();
-        if (HasFatalFailure())
-            return;
-        setCurrencyMode(QString::fromLatin1(k.mode));
+        takeOnPaying(QString::fromLatin1(k.mode));
         if (HasFatalFailure())
             return;
         qvtest::captureTwentyAllowances(*dialogs);
@@ -97,20 +126,10 @@
         payHistory(0);
     }
 
-    void staff(const QString& number, const char* surname, double salary, double usd)
-    {
-        createEmployee(number, ppt, QString(), QStringLiteral("M"), QString::fromLatin1(surname));
-        setSalary(number, salary, usd, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
-    }
-
     // The run's payslips of the twenty-allowance layout as the Payslips screen asks for them,
     // every employee. The PDF's pages.
     std::vector<QString> slips() { return qvtest::slipPages(qvtest::currentPayslips(*dialogs, QStringLiteral("T"))); }
     static QString whole(const std::vector<QString>& pages) { return qvtest::slipWhole(pages); }
-    static QString kind(const QString& number)
-    {
-        return scalar(QStringLiteral("select p5pslip from qvpmaster where p5comp = 'ABC' and p5number = ?"), {number}).toString().trimmed();
-    }
     static int companyCount(const char* name)
     {
         return scalar(QStringLiteral("select %1 from qvcotots where c7comp = 'ABC' and c7ppt = '999' and c7taxyear = ? and c7period = ?")
@@ -253,21 +272,16 @@
 // A company paying in both currencies whose last payslips were small ones; an employee with a
 // US$ salary, whom the run gives the bordered kind, and one with local pay alone, of the small
 // kind; each with a housing allowance and a canteen deduction. The period generated.
-class QtwSmallGroup : public qvtest::PayRunCompany<> {
+class QtwSmallGroup : public QtwCompany<> {
 protected:
     void SetUp() override
     {
         PayRunCompany::SetUp();
-        takeOnCompany();
+        takeOnPaying(QStringLiteral("E"));
         if (HasFatalFailure())
             return;
-        setCurrencyMode(QStringLiteral("E"));
-        if (HasFatalFailure())
-            return;
-        createEmployee(kQtwBorderedKind, ppt, QString(), QStringLiteral("M"), QStringLiteral("Moyo"));
-        setSalary(kQtwBorderedKind, 1000, 300, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
-        createEmployee(kQtwSmallKind, ppt, QString(), QStringLiteral("M"), QStringLiteral("Ncube"));
-        setSalary(kQtwSmallKind, 700, 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+        staff(kQtwBorderedKind, "Moyo", 1000, 300);
+        staff(kQtwSmallKind, "Ncube", 700, 0);
         addEarning(kQtwBorderedKind, 1, kQtwHousing, 150.25, 0, QStringLiteral("N"));
         addDeduction(kQtwBorderedKind, 1, kQtwCanteen, 20, QStringLiteral("N"));
         addEarning(kQtwSmallKind, 1, kQtwHousing, 90.15, 0, QStringLiteral("N"));
@@ -286,10 +300,8 @@
 // beside those of the small kind's employee.
 TEST_F(QtwSmallGroup, MiniAndAnalysisPayslipsPrintTheBorderedKindsLines)
 {
-    ASSERT_EQ(scalar(QStringLiteral("select p5pslip from qvpmaster where p5comp = 'ABC' and p5number = ?"), {kQtwBorderedKind}).toString().trimmed(),
-              QStringLiteral("B"));
-    ASSERT_EQ(scalar(QStringLiteral("select p5pslip from qvpmaster where p5comp = 'ABC' and p5number = ?"), {kQtwSmallKind}).toString().trimmed(),
-              QStringLiteral("Y"));
+    ASSERT_EQ(kind(kQtwBorderedKind), QStringLiteral("B"));
+    ASSERT_EQ(kind(kQtwSmallKind), QStringLiteral("Y"));
     for (const char* letter : {"M", "N"}) {
         SCOPED_TRACE(letter);
         const QString printed = slips(QString::fromLatin1(letter));
